The plan that says which loader fills which cells is not checked by the table tests. A gap, an overlap, a misspelled table name or a cut through the middle of a record would go unnoticed until the loaders are next written from it. The table tests should confirm that the plan covers every table completely, without overlap, and splits tables only between records.

The existing check on cell counts ends by comparing a size total with 9370, so it judges the tables as they stand after loading. `LaderPlaene` in `content/Lader.h` is a separate description of the same thing: for each of the fourteen loaders it names the tables and the first and last cell, and the Textsetzer writes the loaders from it. If someone mistypes a border there, the loaders already in the tree still fill the tables correctly, and that check stays green. The mistake only surfaces after the next generation, far from its cause.

I want a slot that reads the plan itself and compares it with the table sizes. One alternative is to clear the tables, run each loader alone and see which cells it touches. That would change the shared tables under the other slots, and it would test the loaders rather than the plan. Walking the plan needs no loading and leaves the tables alone. For each table I remember the last cell covered so far. Each part must start one past it, and at the end the last covered cell must equal the size of the table. This catches gaps, overlaps and tables that are missing from the plan. It also expects the parts of a table in ascending order, which is how the plan lists them.

Two details need care. An end of 0 means "up to the end", so it has to be replaced by the table size before any comparison. For `SeeleText` the part 1 to 0 therefore becomes 1 to 2114. The table names in the plan are plain strings, so I check that `alle()` contains the name before I look up its size. A misspelling then fails with the loader and the table in the message.

Contiguity alone does not catch a border that has shifted on both sides. `PflanzenText` is split among four loaders and `NahrungsText` among three, and a sheet should not be spread over two of them. `Satzlaenge` already holds the record lengths, so I put them in a small lookup by table name that returns 1 for tables without records. Each part must then end on a multiple of that length. The lookup covers all five record-based tables, so the rule also applies if another of them is split later.

Take `HDaten4`, whose part of `PflanzenText` runs from 901 to 1800. With 900 as the last covered cell, 901 is the expected start, and 1800 is a multiple of 60, so it passes. If the start were 902, the present lines would not react, while the new slot fails with "HDaten4: PflanzenText ab 902". If `HDaten3` ended at 910 and `HDaten4` began at 911, the parts would still join up, but 910 leaves a remainder of 10 when divided by 60, so the record rule fails. The plan as it stands meets all these conditions.

@@ -56,6 +56,18 @@
     return m;
 }
 
+// Lines per record for the tables made of equally long records, 1 for every other table.
+int satzlaenge(const QString& tabelle) {
+    static const QMap<QString, int> m = {
+        {u"PflanzenText"_s, Satzlaenge::Pflanze},
+        {u"NahrungsText"_s, Satzlaenge::Nahrung},
+        {u"WeitereNahrungText"_s, Satzlaenge::WeitereNahrung},
+        {u"DrogenText"_s, Satzlaenge::Droge},
+        {u"MonatsKalender"_s, Satzlaenge::Monat},
+    };
+    return m.value(tabelle, 1);
+}
+
 // Accepts printable ASCII 0x20–0x7E, 0xA1–0xFF and the extra characters listed below. Control
 // characters and 0x7F–0xA0, including the no-break space 0xA0, are rejected. For example, 'ä'
 // (0xE4) passes and a tab (0x09) fails.
@@ -101,6 +113,29 @@
         // The size total catches a table whose declared size changed even when every cell is still
         // set once.
         QCOMPARE(summe, 9370);
+    }
+
+    // Der Laderplan deckt jede Tabelle lückenlos ab und schneidet nur zwischen Datensätzen.
+    void laderplan() {
+        // Last cell covered so far, per table; a table not yet seen counts as 0.
+        QMap<QString, int> ende;
+        for (const LaderPlan& plan : LaderPlaene) {
+            for (const LaderTeil& teil : plan.teile) {
+                const QString name = QString::fromLatin1(teil.tabelle);
+                const QString ort =
+                    u"%1: %2 ab %3"_s.arg(QString::fromLatin1(plan.name), name).arg(teil.von);
+                QVERIFY2(alle().contains(name), qPrintable(ort));
+                const int groesse = alle()[name].groesse;
+                // In the plan, an end of 0 means "up to the last cell".
+                const int bis = teil.bis == 0 ? groesse : teil.bis;
+                QVERIFY2(teil.von == ende.value(name) + 1, qPrintable(ort));
+                QVERIFY2(bis >= teil.von && bis <= groesse, qPrintable(ort));
+                QVERIFY2(bis % satzlaenge(name) == 0, qPrintable(ort));
+                ende[name] = bis;
+            }
+        }
+        for (auto it = alle().begin(); it != alle().end(); ++it)
+            QVERIFY2(ende.value(it.key()) == it->groesse, qPrintable(it.key()));
     }
 
     // Füllregel je Tabelle: frei (höchstens W, nie aufgefüllt) oder aufgefüllt (genau W).
